Let the CSV load benchmark's workload be set from the command line. The row counts and the three runs behind each best time are fixed in the code, so a quick check or a longer, steadier measurement means recompiling. Add `--rows=N`, `--column-rows=N`, `--runs=N` and `--no-columns`, which skips the one-column files. The folder and the options should work in any order: today `csv_load_bench --no-ssconvert` takes the option for the folder. Arguments that are unknown or out of range should end the program with a usage text instead of being ignored. Default sizes and report wording stay the same.

The benchmark has its workload compiled in. `RowCount` is a constant of 100000, `GenerateColumn` loops to a literal 1000000, and both timing loops stop at a literal 3. Anyone who wants a quick check after a small change to the reader, or more runs on a noisy machine, has to change the source and rebuild. The two existing options only switch off the external converters, so they do not help with our own loading time.

The argument handling has a sharper problem. `main` takes `argv[1]` as the folder whenever it exists, and the option loop starts at index 2. The usage comment shows the folder in brackets, which says that it is optional, yet an option can only work when a folder comes before it. Whatever the loop does not recognise is dropped without a word.

Take `csv_load_bench --no-ssconvert`. At present `folder` becomes `--no-ssconvert`, the loop body never runs and `runSsconvert` stays true. The program generates the whole file in memory and then tries to open `hx_csv_load_bench.csv` inside a directory called `--no-ssconvert`. Unless that directory happens to exist, it prints "cannot write" and returns 1. With the new parsing the same command leaves the folder at `QDir::tempPath()` and sets `RunSsconvert` to false, which is what the usage comment promises.

Take also `csv_load_bench /tmp --rows=1000 --runs=1`. Today both options are ignored, so the user gets 100000 rows and three runs and may not notice. Under the new code the header line reports 1000 rows x 10 columns, and a single "our load, run 1" line follows. A silently ignored option is especially bad in a benchmark, because the figures look plausible although they answer another question.

I gather the settings in one struct, `TBenchOptions`, whose member initialisers are the present values: 100000 rows, 1000000 rows per one-column file, 3 runs and everything switched on. `main` and `TimeOneColumnFiles` both need several of these values, and passing one object is clearer than a growing row of int and bool parameters. The defaults then stand in one place, and the usage text prints them from there, so the two cannot drift apart.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` ends the program by itself, and it would still leave the range checks and the single-folder rule to me. Six options and one positional argument fit in a short if chain in the plain style that the file already has. Parsing stays after the construction of `QGuiApplication`, as now, so Qt still removes its own arguments from `argv` first.

Each count must lie between 1 and a maximum. The lower bound matters most for the runs: with zero runs `best` would keep its start value of 1e9 and be printed as a time. The upper bound for both row counts is 1000000, the size that the one-column files already have, so no option asks a sheet for more rows than the benchmark loads today. The limit of 100 runs is only a guard against a slip of the finger.

`ReadCount` uses `QByteArray::toInt` with its ok flag. `--rows=abc`, `--rows=` and `--rows=1,000` therefore fail to convert, while `--rows=0` and `--rows=1000001` convert but fail the range check. All of them print the offending argument with the permitted range, then the usage text, and the program returns 1, the value it already returns when it cannot write its file. This happens before any data is generated, so a typing mistake costs no time.

Anything else that starts with two dashes is refused, and so is a second folder. That is a deliberate change for a command that carries stray arguments after the folder, because those are ignored today. A command that follows the documented form, with the folder first and the two known options after it, keeps its meaning. A folder whose name really begins with two dashes can still be given as `./--name`.

The generators take the row count as a parameter. The reservations scale with it: 450 bytes per row for the mixed file and 12 per row for a column, which give exactly the present 45 and 12 million bytes at the default sizes. I compute them as `qsizetype`, so that the product is not formed in `int`. The pseudo-random state in `GenerateCSV` still starts at 12345, so a shorter file is simply the first rows of a longer one, and results for different sizes remain comparable in content.

In `GenerateColumn` the product `r * 7919` is formed in `int` and passes the range of a 32-bit `int` from row 271182 on. That is so today, and the new upper bound makes it no worse. I leave the expression alone, because widening it would alter the texts in the default file, and figures from before and after would then describe different data. It deserves its own decision.

The labels of the one-column files contain the count as text, "1,000,000 short texts" and "1,000,000 numbers", so they have to be built from the real count. `GroupedCount` formats it through an English `QLocale`, because the C locale leaves out group separators and the user's own locale could use other ones. At the default size the line reads as before, and "best of 3" now takes its number from the run count. With `--column-rows=5000` the label becomes "5,000 short texts".

`--no-columns` is there because the one-column part loads two files several times and starts the office converter for each. Somebody who works on dates or quoted strings needs only the mixed file. The option skips `TimeOneColumnFiles` as a whole, so `--no-soffice` has nothing left to switch off in that case. The `ssconvert` comparison is independent of it and still runs unless its own option is given.

To verify this I would first run the program without arguments and check that the sizes, labels and run counts match the present report. Then I would try `--no-ssconvert` alone, the folder placed after the options, both bounds of each count and the values just outside them, a misspelt option and two folders. A run with `--rows=1 --column-rows=1 --runs=1` is worth having too, because it exercises every part in moments. Its megabyte figure rounds to 0.0, which is accurate for so small a file.

@@ -1,11 +1,17 @@
-// Loads a generated CSV file of about 40 MB (1,000,000 cells: whole and decimal numbers, dates,
-// strings repeated from a small set and unique strings) and reports the speed in MB/s, then times
-// ssconvert (Gnumeric) converting the same file to CSV in the same run for comparison. Then two
-// files of one column, 1,000,000 short texts and 1,000,000 numbers, opened as a user opens them,
-// each beside LibreOffice converting the same file (soffice --headless, its start included).
+// Loads a generated CSV file, by default of about 40 MB (1,000,000 cells: whole and decimal numbers,
+// dates, strings repeated from a small set and unique strings) and reports the speed in MB/s, and
+// times ssconvert (Gnumeric) converting the same file to CSV in the same run for comparison. Also two
+// files of one column, by default 1,000,000 short texts and 1,000,000 numbers, opened as a user opens
+// them, each beside LibreOffice converting the same file (soffice --headless, its start included).
 //
-// Usage: csv_load_bench [folder for the temporary files] [--no-ssconvert] [--no-soffice]
-// (the folder defaults to the system's temp folder)
+// Usage: csv_load_bench [folder for the temporary files] [options]
+//   --rows=N         rows of the mixed file (100000 by default)
+//   --column-rows=N  rows of each one-column file (1000000 by default)
+//   --runs=N         runs that each best time is taken from (3 by default)
+//   --no-columns     leaves out the one-column files
+//   --no-ssconvert   leaves out the comparison with ssconvert
+//   --no-soffice     leaves out the comparison with LibreOffice
+// The folder (by default the system's temp folder) and the options may come in any order.
 #include "platform/core/streams.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
@@ -20,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +36,83 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
 constexpr int ColumnCount = 10;
+// The largest values that the command line may ask for.
+constexpr int MaxRowCount = 1000000;
+constexpr int MaxRunCount = 100;
+
+// What the command line asks for; the initial values are the defaults.
+struct TBenchOptions {
+  QString Folder = QDir::tempPath();
+  int RowCount = 100000;         // of the mixed file
+  int ColumnRowCount = 1000000;  // of each one-column file
+  int RunCount = 3;              // the runs that each best time is taken from
+  bool RunColumns = true;
+  bool RunSsconvert = true;
+  bool RunSoffice = true;
+};
+
+void PrintUsage()
+{
+  const TBenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: csv_load_bench [folder for the temporary files] [options]\n"
+               "  --rows=N         rows of the mixed file, 1 to %d (default %d)\n"
+               "  --column-rows=N  rows of each one-column file, 1 to %d (default %d)\n"
+               "  --runs=N         runs that each best time is taken from, 1 to %d (default %d)\n"
+               "  --no-columns     leaves out the one-column files\n"
+               "  --no-ssconvert   leaves out the comparison with ssconvert\n"
+               "  --no-soffice     leaves out the comparison with LibreOffice\n",
+               MaxRowCount, defaults.RowCount, MaxRowCount, defaults.ColumnRowCount, MaxRunCount, defaults.RunCount);
+}
+
+// Takes the number of an argument "--name=N"; False, with a message, unless it is in 1..AMax.
+bool ReadCount(const QByteArray& AArgument, int AMax, int& AValue)
+{
+  bool ok = false;
+  const int value = AArgument.mid(AArgument.indexOf('=') + 1).toInt(&ok);
+  if (!ok || value < 1 || value > AMax) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", AArgument.constData(), AMax);
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
+// Reads the command line; False, with a message, at the first argument that it cannot take.
+bool ReadOptions(int argc, char** argv, TBenchOptions& AOptions)
+{
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--rows=")) {
+      if (!ReadCount(argument, MaxRowCount, AOptions.RowCount)) return false;
+    } else if (argument.startsWith("--column-rows=")) {
+      if (!ReadCount(argument, MaxRowCount, AOptions.ColumnRowCount)) return false;
+    } else if (argument.startsWith("--runs=")) {
+      if (!ReadCount(argument, MaxRunCount, AOptions.RunCount)) return false;
+    } else if (argument == "--no-columns") {
+      AOptions.RunColumns = false;
+    } else if (argument == "--no-ssconvert") {
+      AOptions.RunSsconvert = false;
+    } else if (argument == "--no-soffice") {
+      AOptions.RunSoffice = false;
+    } else if (argument.startsWith("--") || folderGiven) {
+      std::fprintf(stderr, "unknown argument %s\n", argument.constData());
+      return false;
+    } else {
+      AOptions.Folder = QString::fromLocal8Bit(argument);
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+// A count as the report shows it: "1,000,000".
+QByteArray GroupedCount(int ACount)
+{
+  return QLocale(QLocale::English).toString(ACount).toLatin1();
+}
 
 // A date in the user's short date pattern, so that the reader takes it for a date.
 QString DateText(const FormatSettings& ASettings, int AYear, int AMonth, int ADay)
@@ -51,15 +133,15 @@
   return result;
 }
 
-QByteArray GenerateCSV(const FormatSettings& ASettings)
+QByteArray GenerateCSV(const FormatSettings& ASettings, int ARowCount)
 {
   QStringList repeated;
   for (int i = 0; i < 100; ++i) repeated << QStringLiteral("Product category %1, a description that is shared by many rows of the sheet").arg(i, 3, 10, QLatin1Char('0'));
   QByteArray data("\xEF\xBB\xBF");
-  data.reserve(45 * 1000 * 1000);
+  data.reserve(qsizetype(ARowCount) * 450);
   unsigned state = 12345;
   const auto next = [&] { return state = state * 1103515245u + 12345u; };
-  for (int r = 0; r < RowCount; ++r) {
+  for (int r = 0; r < ARowCount; ++r) {
     QString line;
     line += QString::number(r + 1) + u',';
     line += QString::number(double(next() % 10000000) / 100, 'f', 2) + u',';
@@ -101,12 +183,12 @@
   return result;
 }
 
-// One column of 1,000,000 cells: short texts ("k3f9 x") or numbers.
-QByteArray GenerateColumn(bool ATexts)
+// One column of ARowCount cells: short texts ("k3f9 x") or numbers.
+QByteArray GenerateColumn(bool ATexts, int ARowCount)
 {
   QByteArray data;
-  data.reserve(12 * 1000 * 1000);
-  for (int r = 0; r < 1000000; ++r) {
+  data.reserve(qsizetype(ARowCount) * 12);
+  for (int r = 0; r < ARowCount; ++r) {
     if (ATexts)
       data += "k" + QByteArray::number(r * 7919 % 1000003, 36) + " x\r\n";
     else
@@ -116,28 +198,29 @@
 }
 
 // Opens each one-column file as a user does and prints its row beside LibreOffice's.
-void TimeOneColumnFiles(const QString& AFolder, bool ARunSoffice)
-{
+void TimeOneColumnFiles(const TBenchOptions& AOptions)
+{
+  const QDir folder(AOptions.Folder);
   for (const bool texts : {true, false}) {
-    const char* what = texts ? "1,000,000 short texts" : "1,000,000 numbers";
-    const QString input = QDir(AFolder).filePath(texts ? QStringLiteral("hx_csv_texts.csv") : QStringLiteral("hx_csv_numbers.csv"));
+    const QByteArray what = GroupedCount(AOptions.ColumnRowCount) + (texts ? " short texts" : " numbers");
+    const QString input = folder.filePath(texts ? QStringLiteral("hx_csv_texts.csv") : QStringLiteral("hx_csv_numbers.csv"));
     {
       QFile file(input);
-      const QByteArray bytes = GenerateColumn(texts);
+      const QByteArray bytes = GenerateColumn(texts, AOptions.ColumnRowCount);
       if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
         return;
       }
     }
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < AOptions.RunCount; ++run) {
       auto spreadSheet = ThxCustomSpreadSheet::Create();
       const auto start = std::chrono::steady_clock::now();
       spreadSheet->LoadFromFile(input);
       best = std::min(best, Seconds(start));
     }
-    std::printf("%s, one column, opened: best of 3 %.3f s", what, best);
-    const double soffice = ARunSoffice ? hxBenchSofficeCsvSeconds(input, QDir(AFolder).filePath(QStringLiteral("hx_csv_load_bench_soffice"))) : -1;
+    std::printf("%s, one column, opened: best of %d %.3f s", what.constData(), AOptions.RunCount, best);
+    const double soffice = AOptions.RunSoffice ? hxBenchSofficeCsvSeconds(input, folder.filePath(QStringLiteral("hx_csv_load_bench_soffice"))) : -1;
     if (soffice > 0)
       std::printf("; LibreOffice converts it in %.3f s, %.1fx ours\n", soffice, soffice / best);
     else
@@ -153,17 +236,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   RegisterSpreadsheetUnits();
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  bool runSsconvert = true, runSoffice = true;
-  for (int i = 2; i < argc; ++i) {
-    if (qstrcmp(argv[i], "--no-ssconvert") == 0) runSsconvert = false;
-    if (qstrcmp(argv[i], "--no-soffice") == 0) runSoffice = false;
-  }
-  const QString input = QDir(folder).filePath(QStringLiteral("hx_csv_load_bench.csv"));
-  const QString output = QDir(folder).filePath(QStringLiteral("hx_csv_load_bench_ssconvert.csv"));
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const QString input = QDir(options.Folder).filePath(QStringLiteral("hx_csv_load_bench.csv"));
+  const QString output = QDir(options.Folder).filePath(QStringLiteral("hx_csv_load_bench_ssconvert.csv"));
 
   ThxSpreadSheetControlFormatSettings settings(nullptr);
-  const QByteArray bytes = GenerateCSV(settings.Data());
+  const QByteArray bytes = GenerateCSV(settings.Data(), options.RowCount);
   {
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -172,11 +254,11 @@
     }
   }
   const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
-  std::printf("CSV file: %s, %.1f MB, %d rows x %d columns\n", qPrintable(input), megabytes, RowCount, ColumnCount);
+  std::printf("CSV file: %s, %.1f MB, %d rows x %d columns\n", qPrintable(input), megabytes, options.RowCount, ColumnCount);
 
   double best = 1e9;
   long cells = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.RunCount; ++run) {
     const double seconds = LoadOnce(bytes, cells);
     std::printf("  our load, run %d: %.3f s (%.1f MB/s)\n", run + 1, seconds, megabytes / seconds);
     if (seconds < best) best = seconds;
@@ -191,9 +273,9 @@
     std::printf("LoadFromFile (with the load frame): %.3f s, %.1f MB/s\n", seconds, megabytes / seconds);
   }
 
-  TimeOneColumnFiles(folder, runSoffice);
-
-  if (!runSsconvert) {
+  if (options.RunColumns) TimeOneColumnFiles(options);
+
+  if (!options.RunSsconvert) {
     QFile::remove(input);
     return 0;
   }
